Events whose post fails are lost if new events filled the queue in the meantime, although they were accepted earlier. Count events still awaiting an answer towards the queue limit, so that a returned batch normally finds room. New events may therefore be refused sooner.

Enqueue compares only eventQueue.size() with QUEUE_MAX_SIZE, so taking a batch frees its places at once, even though nobody knows yet whether the post will succeed. If new events use those places and the post then fails, BatchReturned sends the old events through Add, and the same check drops them. This contradicts the rule stated in Enqueue, that the new event is dropped and the waiting ones stay: an event in flight is still waiting, only in another container.

With QUEUE_MAX_SIZE at 5000, take a full queue, a batch of 100 in flight and 100 new events. Today the queue goes from 4900 back to 5000, and when the batch returns, 5000 is greater than 4999, so all 100 older events are lost. If the in-flight events count as well, the first new event already sees 4900 + 100 and is refused, as are the other 99. When the batch returns, it has already been erased from inFlight, so its first event sees 4900 + 0 and all 100 fit. If the post succeeds instead, erasing the batch opens the same 100 places to new events.

I could let returned events bypass the limit, but then the queue could grow past QUEUE_MAX_SIZE, and BatchReturned would need a path other than Add. Counting both containers keeps a single check and bounds them together. The price is that new events can be refused during a slow post that later succeeds, which I accept because it happens only near the limit. EventsInFlight already does the summing, so I move that loop into a helper that takes the state, and both places use it. The uploader relies on EventsInFlight, and its result stays the same, including 0 while analytics is off. The sum visits one map entry per unanswered batch, of which there are probably few.

The guarantee has two limits. A loaded state may already fill the queue, and an OnAdd listener that adds events while a batch is being queued again can take some of its room. The comment in BatchReturned should therefore name these cases instead of promising that nothing is dropped. A test should fill the queue, take a batch, check that a new event is refused, then return the batch and find all its events in the queue. A second test should call BatchDone instead and check that a new event is accepted again.

@@ -105,10 +105,17 @@
   return s;
 }
 
+std::size_t CountInFlight(const VaState& s) {
+  std::size_t n = 0;
+  for (const auto& [id, batch] : s.inFlight) n += batch.events.size();
+  return n;
+}
+
 void Enqueue(Engine& engine, VaState& s, std::string_view eventName, AnalyticsData data) {
-  // When the queue is full the new event is dropped and the waiting ones stay; OnAdd does not fire
-  // for it.
-  if (s.eventQueue.size() > VA::QUEUE_MAX_SIZE - 1) {
+  // Events in flight count towards the limit too, which holds their room in case their post fails
+  // and they are queued again. At the limit the new event is dropped and the waiting ones stay;
+  // OnAdd does not fire for it.
+  if (s.eventQueue.size() + CountInFlight(s) > VA::QUEUE_MAX_SIZE - 1) {
     Log::Warning("Não é possivel adiciona mais eventos a fila. Fila cheia.");
     return;
   }
@@ -339,17 +346,15 @@
   VaState::InFlight batch = std::move(it->second);
   s->inFlight.erase(it);
   // Goes through Add like a new event: it joins the back of the queue with the current client ID
-  // and date, fires OnAdd again, and is dropped if the queue is full.
+  // and date, and fires OnAdd again. Enqueue held its room while it was in flight, so it is dropped
+  // only if a loaded state or an OnAdd listener has filled the queue.
   for (Event& e : batch.events) Add(engine, e.e, std::move(e.data));
   if (batch.saved) SaveStateInDisc(engine);
 }
 
 std::size_t VA::EventsInFlight(Engine& engine) {
   const VaState* s = State(engine);
-  if (!s) return 0;
-  std::size_t n = 0;
-  for (const auto& [id, batch] : s->inFlight) n += batch.events.size();
-  return n;
+  return s ? CountInFlight(*s) : 0;
 }
 
 }  // namespace gyre
